The fuzz target for the download and Save-As name cleaners cannot tell a good cleaner from one that throws the page's name away: a cleaner that always answers "download" passes. It also accepts a download name one byte over the cap merely because it starts with "_". Make the target fail when a download name that fits the cap, or the first 160 characters of a Save-As name, loses more than its trimmable ends and forbidden characters, when dots and spaces alone give anything but "download", and when the extra byte is not a device name's prefix.

The checks in this target describe what a cleaned name must not be. `check_common` demands valid UTF-8, at least one character, no controls, none of the characters Windows forbids, and ends without white space or a leading dot. The entry function adds the caps, the device names and idempotence. None of these checks compares the result with the name the page sent, which is decoded once for validity and then dropped.

So the constant "download" satisfies everything. It is valid, short, no device name, and stays "download" when a constant cleaner sees it again. A less extreme regression passes too: a cleaner that loses the part before a slash, or cuts a name at the first non-ASCII character, still gives a tidy name. The user would see a wrong file name, and the fuzzer would stay silent.

The second weakness is in the cap check. A result of `kMaxDownloadNameBytes + 1` bytes is allowed when its first byte is "_", because a device name met at the cap gets that prefix. Nothing checks that the rest is a device name, and the idempotence line skips that size altogether. A cleaner that miscounts the cap by one therefore escapes whenever the name happens to start with an underscore.

For the first weakness I could write a full model of each cleaner and compare for equality. I decide against it, because the model would have to fix details that the contract leaves loose. The header says controls become "_" and white space is trimmed, but a tab is both, so a leading tab may end up as "_" or vanish. It also speaks of a short extension without giving its length. A model that guesses either would report faults that are none.

Instead I compute the part that must survive under any of those readings. `kept_part` strips dots, white space and controls from both ends, then puts "_" for each control or forbidden character that remains inside. The cleaned name must contain this run unbroken. Containment rather than equality leaves room for the device prefix, for a trailing dot in a Save-As name and for a control at an end. For "\tab" the run is "ab", and both "_ab" and "ab" are accepted.

The two cleaners cut differently, so the comparison differs too. For downloads I compare only when the page's name has at most `kMaxDownloadNameBytes` bytes, since replacing characters with "_" never makes it longer and nothing needs cutting. For Save-As the contract promises the first 160 characters, so I take that many code points of the sent name, the same unit in which the target already measures the cap. Whether the cleaner trims before or after it cuts, the surviving run of those code points is inside its result.

When a name has nothing to keep, `kept_part` is empty and the search succeeds trivially, so that case needs its own check. A name of dots and plain spaces, the empty name included, must give "download" from both cleaners. I leave controls out of this check for the same reason as before: one of them may legitimately turn into "_".

For the extra byte I could call `device_name` on the result without its prefix. That would tie the check to the target's own list, and the cleaner may know more reserved names than that list does. Asking the cleaner itself is safer: cleaning the name without its "_" must give the same prefixed name again. With "CON." followed by 146 letters, 150 bytes in all, the result is "_CON." and the letters, 151 bytes, and cleaning the part behind "_" restores it. If a faulty cleaner returns "_" followed by 150 times "a", the present condition accepts it. Under the new check the 150 letters come back without a prefix, the two differ, and the target aborts. Results within the cap keep the idempotence check they have now.

Take "a/b" as an ordinary input. Today a result of "download" or "b" passes. With the new check the surviving run is "a_b", so both of those fail, while "a_b", the result the contract describes, passes. The input " ... " has no surviving run, and there only "download" is accepted.

Some supporting changes follow. `check_common` returns the code points instead of writing a count through a pointer, because the entry function now needs both. The tests for controls and forbidden characters move into `control` and `reserved`, with the same ranges and characters, so that `check_common` and `kept_part` cannot drift apart. `white` now matters in both directions: if the cleaner trims a character that `white` does not list, the target will report it. The cleaner's set is probably the same, and that is worth checking with a leading U+FEFF, which is not white space here. The seeds worth keeping are the tab, slash, dots-only and 150-byte "CON." names.

@@ -1,10 +1,12 @@
 // The name cleaners of downloads and Save-As on any name a page can send (a JSON string: valid
 // UTF-8). The names they give are valid UTF-8, non-empty, within their cap, free of separators,
 // controls and the characters Windows forbids, never a device name, and cleaning them again
-// changes nothing.
+// changes nothing. Where nothing is cut they keep the page's name between its trimmed ends, with
+// "_" for what is forbidden; dots and spaces alone give "download".
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/file_names.hpp"
 #include "fuzz_check.hpp"
@@ -38,24 +40,31 @@
   return out;
 }
 
+bool control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The characters Windows forbids in a file name, controls aside.
+bool reserved(char32_t c) {
+  return c < 0x80 && std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// What both cleaners promise of every name they give.
-void check_common(const std::string& name, std::size_t* characters) {
+// What both cleaners promise of every name they give. Returns the name's code points.
+std::u32string check_common(const std::string& name) {
   const auto codes = decode_utf8(name);
   FUZZ_REQUIRE(codes.has_value());
   FUZZ_REQUIRE(!codes->empty());
   for (char32_t c : *codes) {
-    FUZZ_REQUIRE(c > 0x1F && !(c >= 0x7F && c <= 0x9F));
-    FUZZ_REQUIRE(c >= 0x80 || std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) == std::string_view::npos);
+    FUZZ_REQUIRE(!control(c));
+    FUZZ_REQUIRE(!reserved(c));
   }
   FUZZ_REQUIRE(!white(codes->front()) && !white(codes->back()));
   FUZZ_REQUIRE(codes->front() != '.');
-  *characters = codes->size();
+  return *codes;
 }
 
 bool device_name(const std::string& name) {
@@ -66,6 +75,19 @@
   return head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) && std::isdigit(static_cast<unsigned char>(head[3]));
 }
 
+// What must survive of a page's name: from the first to the last character that is no dot, white
+// space or control, with "_" for each control and reserved character in between. Controls at the
+// ends are left open: some are white space too, so they may be trimmed or become "_".
+std::u32string kept_part(std::u32string_view name) {
+  const auto may_go = [](char32_t c) { return c == '.' || white(c) || control(c); };
+  while (!name.empty() && may_go(name.front())) name.remove_prefix(1);
+  while (!name.empty() && may_go(name.back())) name.remove_suffix(1);
+  std::u32string kept(name);
+  for (char32_t& c : kept)
+    if (control(c) || reserved(c)) c = '_';
+  return kept;
+}
+
 }  // namespace
 }  // namespace plimo::fuzz
 
@@ -73,20 +95,29 @@
   using namespace plimo::fuzz;
   using namespace plimo::files;
   const std::string_view name = text_of(data, size);
-  if (!decode_utf8(name)) return 0;  // a page's string is always valid UTF-8
+  const auto sent = decode_utf8(name);
+  if (!sent) return 0;  // a page's string is always valid UTF-8
 
-  std::size_t characters = 0;
   const std::string download = clean_download_name(name);
-  check_common(download, &characters);
+  const std::u32string download_codes = check_common(download);
   FUZZ_REQUIRE(download.back() != '.' && download.back() != ' ');
   FUZZ_REQUIRE(!device_name(download));
-  // A device name met at the cap keeps its "_" in front: one byte over.
-  FUZZ_REQUIRE(download.size() <= kMaxDownloadNameBytes || (download.size() == kMaxDownloadNameBytes + 1 && download[0] == '_'));
-  if (download.size() <= kMaxDownloadNameBytes) FUZZ_REQUIRE(clean_download_name(download) == download);
+  if (download.size() > kMaxDownloadNameBytes) {
+    // A device name met at the cap keeps its "_" in front: one byte over. Cleaned without the "_",
+    // it gets it back; any other name would not.
+    FUZZ_REQUIRE(download.size() == kMaxDownloadNameBytes + 1 && download[0] == '_');
+    FUZZ_REQUIRE(clean_download_name(download.substr(1)) == download);
+  } else {
+    FUZZ_REQUIRE(clean_download_name(download) == download);
+  }
+  // A name within the cap is not cut.
+  if (name.size() <= kMaxDownloadNameBytes) FUZZ_REQUIRE(download_codes.find(kept_part(*sent)) != std::u32string::npos);
 
   const std::string save = clean_save_name(name);
-  check_common(save, &characters);
-  FUZZ_REQUIRE(characters <= kMaxSaveNameCharacters);
+  const std::u32string save_codes = check_common(save);
+  FUZZ_REQUIRE(save_codes.size() <= kMaxSaveNameCharacters);
+  FUZZ_REQUIRE(save_codes.find(kept_part(sent->substr(0, kMaxSaveNameCharacters))) != std::u32string::npos);
+  if (sent->find_first_not_of(U". ") == std::u32string::npos) FUZZ_REQUIRE(download == "download" && save == "download");
   FUZZ_REQUIRE(clean_save_name(save) == save);
   return 0;
 }
